A question's message and its informative text are shown at full height, however long they are. An informative text may be an error that carries a whole server reply. The dialog then grows taller than the screen, and its buttons end up out of reach below the edge. When the two texts together are too tall for the screen the window is on, the overlong text should scroll inside the dialog, so that on ordinary screens the buttons stay reachable. Release notes shown in the same dialog should count too. Questions whose texts fit must look as they do today.

The present wrapInPlace swaps one of the QMessageBox's own labels for a wrapping QLabel. It clamps the new label's width between 320 and questionWidest, which is 440, and adds the label to the box's QGridLayout in the same cell. Nothing limits the height. A word-wrapped label with a fixed width asks for as much height as its text needs, and the box sizes itself around that.

This matters because of what the texts can hold. The comment on the informative label in ask already says that it may contain an error with a path or a server's reply. Such a reply can run to hundreds of lines. The box then becomes taller than the screen, and since the buttons of a message box sit below its texts, they are the part that leaves the screen. The user can still press Escape, but cannot see which answers are offered.

An example shows the size of the problem. Take a screen with 720 pixels of available height, a message 20 pixels tall and an informative text 3000 pixels tall. Today the label alone takes 3000 pixels, so the box is more than four times as tall as the screen. What I want is a scrolled informative text that takes only the space the message and the rest of the box leave free.

A fixed maximum, such as 300 pixels per text, would be the simplest rule. I reject it because it would also change questions that fit comfortably on a large screen today. The limit should come from the screen instead. I take the available height, subtract 180 pixels for the title bar, margins and buttons, and call the rest the room for both texts. The 180 is an estimate, because the real figures depend on the style and the window manager.

The screen has to be the right one. The box has not been opened when its texts are prepared, so its own position says little about where it will appear. It belongs to its parent window, so roomForTexts asks the parent for its screen and falls back to the box only when there is no parent. If no screen is found at all, or the screen is very low, the room is 120 pixels. In that last case the box may still be too tall, but a text area of a few pixels would help nobody.

Release notes need to be counted as well. When a question has notes, ask adds a scroll area with a fixed size of 420 by 200 to the same box. I give that 200 the name notesHeight and subtract it from the room, so the two uses cannot drift apart. On the 720-pixel screen the room is 540 pixels without notes and 340 with them. The size of the notes area stays as it is, since the Presenter interface documents it.

Next, the room has to be divided between the two texts. Giving each a flat half would be wrong: a 400-pixel message over a 40-pixel informative text fits into 540 pixels, yet it would scroll at 270. So the message may take the larger of half the room and whatever the informative text leaves free. The informative text then gets the room minus the height the message actually uses.

I check this rule with values, using a room of 540. For the 20-pixel message and the 3000-pixel informative text, the message limit is 270, so the message is placed whole. The informative text gets 520 and scrolls. For a 900-pixel message over a 40-pixel informative text, the message scrolls at 500 and the informative text keeps its full 40. If both are 900 pixels tall, each gets 270. If their heights add up to 540 or less, neither limit is exceeded and both labels go in directly.

The rule needs both heights before either text is placed, and the present function measures and places in one go. I therefore split it. wrapText builds the label and returns it together with the box's own label and the full height from heightForWidth. placeText then takes the cell and the limit. An empty text or a missing label gives an empty WrappedText with height 0, which placeText ignores, so a message without an informative text may use the whole room.

The scroll area should not make the box wider. If its scroll bar were added beside a 440-pixel label, the two texts would no longer share the same width. Instead the scroll area takes the width the label had, and the label gives up the width of the vertical scroll bar. The label becomes slightly taller as a result, which is harmless because it already needs scrolling. The horizontal scroll bar is off, since the text wraps anywhere, and there is no frame, so the text still looks like part of the question.

Setting widgetResizable lets the scroll area ask the label for its height at its width, as a wrapped label requires. The label keeps its object name, its plain-text format and mouse selection inside the scroll area. The scroll area's own object name is the label's name with Scroll appended, so the two can be told apart. A findChild search from the box still finds the label, because that search is recursive by default.

The box's own label must keep its role. It is removed from the layout and hidden, but not deleted, so its text remains the box's text. That step moves into placeText unchanged. Short questions therefore go through the same operations as before, with the same label in the same cell.

The code already calls std::clamp without including the algorithm header directly, and the new lines also need std::max and std::min. I include that header now, together with QScreen and QScrollBar, whose members the new code calls.

A test should open a question with a short message and an informative text of several hundred lines. It should check that the questionInformative label sits inside a scroll area and that the box is no taller than the available screen height. A second case should use two short texts and check that no scroll area is made. A third should pair a long message with a one-line informative text and check that only the message scrolls. Repeating the first case with notes would pin down the 200 pixels subtracted for them.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
 
 namespace lark {
@@ -23,17 +26,41 @@
 // their own; the box sizes itself around them.
 constexpr int questionWidest = 440;
 
-void wrapInPlace(QMessageBox *box, const char *qtName, const QString &name, const QString &text, bool bold)
+// An error can carry a whole server reply. Texts too tall for the screen
+// scroll inside the box, so that its buttons stay in reach.
+constexpr int aroundTexts = 180;   // about the title bar, the margins and the buttons
+constexpr int textsShortest = 120; // the texts get this much on any screen
+constexpr int notesHeight = 200;   // the scrolled box of the release notes
+
+// One text of a question, measured but not yet in the box's layout.
+struct WrappedText {
+    QLabel *original = nullptr; // the box's own label
+    QLabel *label = nullptr;    // the wrapping one; null: nothing to place
+    int height = 0;             // of the whole text at the label's width
+};
+
+// The height a question's message and informative text may take together on
+// the screen of the window that asks.
+int roomForTexts(const QMessageBox *box, bool withNotes)
+{
+    // The box is not open yet: its window knows the screen, the box does not.
+    const QWidget *on = box->parentWidget();
+    if (!on)
+        on = box;
+    const QScreen *screen = on->screen();
+    if (!screen)
+        return textsShortest;
+    const int taken = aroundTexts + (withNotes ? notesHeight : 0);
+    return std::max(textsShortest, screen->availableGeometry().height() - taken);
+}
+
+// The wrapping label that is to replace the box's own label `qtName`.
+WrappedText wrapText(QMessageBox *box, const char *qtName, const QString &name, const QString &text, bool bold)
 {
     auto *original = box->findChild<QLabel *>(QString::fromLatin1(qtName));
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    if (!original || !grid || text.isEmpty())
-        return;
-    const int index = grid->indexOf(original);
-    if (index < 0)
-        return;
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    if (!original || !grid || text.isEmpty() || grid->indexOf(original) < 0)
+        return {};
     auto *label = new QLabel(box);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -49,13 +76,41 @@
     // As wide as the text up to the widest a question gets, never so narrow
     // that a sentence breaks after every few characters.
     const int advance = QFontMetrics(font).horizontalAdvance(text) + 2;
-    label->setFixedWidth(std::clamp(advance, 320, questionWidest));
+    const int width = std::clamp(advance, 320, questionWidest);
+    label->setFixedWidth(width);
     label->setAlignment(original->alignment());
+    return {original, label, label->heightForWidth(width)};
+}
+
+// Puts a text where the box's own label is: as it is when it is at most
+// `tallest` high, else in a scroll area of that height.
+void placeText(QMessageBox *box, const WrappedText &text, int tallest)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!text.label || !grid)
+        return;
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(grid->indexOf(text.original), &row, &column, &rows, &columns);
+    QWidget *shown = text.label;
+    if (text.height > tallest) {
+        auto *scroll = new QScrollArea(box);
+        scroll->setObjectName(text.label->objectName() + QStringLiteral("Scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // The scroll bar takes its width from the text, not from the box:
+        // the box gets no wider than it is without one.
+        const int width = text.label->minimumWidth();
+        text.label->setFixedWidth(width - scroll->verticalScrollBar()->sizeHint().width());
+        scroll->setWidget(text.label);
+        scroll->setFixedSize(width, tallest);
+        shown = scroll;
+    }
     // The box keeps using its own label (its text stays the box's text):
     // it stays, out of the layout and out of sight.
-    grid->removeWidget(original);
-    original->hide();
-    grid->addWidget(label, row, column, rows, columns);
+    grid->removeWidget(text.original);
+    text.original->hide();
+    grid->addWidget(shown, row, column, rows, columns);
 }
 
 } // namespace
@@ -78,16 +133,23 @@
         info->setTextFormat(Qt::PlainText);
         info->setOpenExternalLinks(false);
     }
-    // The message in bold over its explanation, both wrapping.
-    wrapInPlace(box, "qt_msgbox_label", QStringLiteral("questionMessage"), question.message, true);
-    wrapInPlace(box, "qt_msgbox_informativelabel", QStringLiteral("questionInformative"), question.informativeText,
-                false);
+    // The message in bold over its explanation, both wrapping. When they are
+    // too tall together, each may take what the other leaves free, and half
+    // of the room in any case; what is taller scrolls.
+    const WrappedText message =
+        wrapText(box, "qt_msgbox_label", QStringLiteral("questionMessage"), question.message, true);
+    const WrappedText informative = wrapText(box, "qt_msgbox_informativelabel", QStringLiteral("questionInformative"),
+                                             question.informativeText, false);
+    const int room = roomForTexts(box, question.notes.has_value());
+    const int messageTallest = std::max(room / 2, room - informative.height);
+    placeText(box, message, messageTallest);
+    placeText(box, informative, room - std::min(message.height, messageTallest));
     if (question.notes) {
         auto *notes = new MarkdownView(*question.notes, 13, box);
         auto *scroll = new QScrollArea(box);
         scroll->setWidget(notes);
         scroll->setWidgetResizable(true);
-        scroll->setFixedSize(420, 200);
+        scroll->setFixedSize(420, notesHeight);
         if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
             grid->addWidget(scroll, grid->rowCount(), 0, 1, grid->columnCount());
     }
